When the stored music or effects volume is not a multiple of ten, the settings panel's arrows carry the odd remainder along, so 64 goes to 74, then 84. A press should move to the nearest round ten on that side, as other arrow settings do.

Both Fun_Btn_Music and Fun_Btn_Effects add dir * kVolumeStep to the current value and clamp the sum to 0..100. That is correct while the value is a multiple of kVolumeStep, which is 10. Settings permits any volume from 0 to 100, however, so a stored value such as 64 is valid. From there the remainder survives each press until the clamp removes it at one end: 64 goes up through 74, 84 and 94 to 100. The panel's StepThrough is declared to move a value between two choices to the neighbour on that side, so the volumes behave differently from the auto-play settings.

I could build a list of volumes and call StepThrough, but it wraps round, and a press up at 100 would then drop to 0. Volume has to stop at the ends. I prefer a small StepVolume helper in the anonymous namespace, called by both handlers, so that the two volumes cannot drift apart. It first moves an uneven value to the multiple of ten behind it, seen from the direction of travel, then takes the ordinary step and clamps as before.

With 64 and a dir of +1, the present code gives 74; the helper goes back to 60 and returns 70. With 95 and a dir of -1, the present code gives 85; the helper starts from 100 and returns 90. Going up from 95 still gives 100, and going down from 5 still gives 0. A value that is already a multiple of ten has no remainder, so 60 still goes to 70 or 50. A dir of 0 still leaves a volume within 0..100 alone, because neither branch applies.

Tests should pin 64 in both directions, 95 down to 90 and 5 up to 10, for music and effects alike. They should also keep a press up at 100 and a press down at 0 in place, since that is where volume differs from the wrapping settings. Nothing else has to change: the template's arrows still pass dir to the same handlers, and each handler still ends in Changed.

@@ -15,6 +15,18 @@
 // wired.
 void SetText(Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// The next multiple of kVolumeStep in direction dir; a volume between two of them moves to the
+// neighbour on that side, so 64 goes up to 70 or down to 60. Volume stops at the ends instead of
+// wrapping: 95 goes up to 100, and a further press leaves it there.
+int32_t StepVolume(int32_t now, int32_t dir) {
+    constexpr int32_t kStep = Cs_Settings::kVolumeStep;
+    const int32_t past = now % kStep;
+    // Start from the multiple behind the volume, so that one whole step ends on the next one.
+    if (dir > 0) now -= past;
+    if (dir < 0 && past != 0) now += kStep - past;
+    return std::clamp(now + dir * kStep, 0, 100);
 }
 }  // namespace
 
@@ -66,15 +78,13 @@
     // The reference writes straight into the settings in use; Changed then saves them and redraws
     // the label.
     int32_t& v = Settings::Current().musicVolume;
-    // Volume stops at the ends instead of wrapping: 95 goes up to 100, and a further press leaves
-    // it there.
-    v = std::clamp(v + dir * kVolumeStep, 0, 100);
+    v = StepVolume(v, dir);
     Changed();
 }
 
 void Cs_Settings::Fun_Btn_Effects(int32_t dir) {
     int32_t& v = Settings::Current().effectsVolume;
-    v = std::clamp(v + dir * kVolumeStep, 0, 100);
+    v = StepVolume(v, dir);
     Changed();
 }
 
